The curve portion tests say the same thing in several spellings. Programmes of whole cycles are typed as long lists of alternating vertices, so the number of cycles has to be counted by eye. The bounds of a portion are mostly checked one field at a time. The refused requests go through a table with a flag, a conditional argument and a try block, which hides which input belongs to which message. Please make these cases short and direct to read, so that a new case is easy to add correctly. Every expectation must stay as strict as it is now.

The tests here check which points ChoosePortion takes from a recorded potential programme and what it says when it refuses a request. The expectations themselves are sound. What bothers me is how much has to be read to see them: the same three shapes of code recur, and each recurrence is a chance to mistype a value that no one will notice.

The first shape is the programme of whole cycles. `two` is Programme(0.6, {-0.2, 0.6, -0.2, 0.6}, 0.001), and `many` and `x` carry lists of six vertices. The facts that matter are the start, the other vertex, the number of cycles and the step, but the number of cycles is only implied by the length of the list. I want to state it. A small function, Cycles, can take those four values, build the alternating list and pass it to Programme.

Cycles must delegate to Programme instead of generating points itself. Programme computes each point from the recorded value at which its sweep begins, so a second generator could differ in the last bits of a double, and the tests would no longer feed ChoosePortion the same potentials. With delegation, Cycles(0.6, -0.2, 2, 0.001) builds exactly the list -0.2, 0.6, -0.2, 0.6 and makes the same call as before. The result is the same 3201 points. For `many` and `x` the count is 3, which gives the same six vertices as the present lists.

The programme called `middle` starts at 0.2 V, between its vertices, and that is the whole point of its case. It is not a row of whole cycles from its start, so it keeps its explicit vertex list. Stretching Cycles with an extra parameter to cover it would make the simple cases harder to read again.

The second shape is the pair of checks on the two ends of a portion, either `begin` and `end` or `firstSweep` and `lastSweep`. The two values only mean something together. I considered a void helper that runs both EXPECT_EQ checks, but a failure would then be reported at a line inside the helper, and every caller would need a trace to say which case broke. Returning the two ends as one value avoids that, because the comparison stays in the test body and the failure names the line of the case.

So PointsOf and SweepsOf each return a std::pair, and the expected side is written with the alias PointRange or SweepRange. The aliases are needed for more than readability. `begin` and `end` are std::size_t, and a pair deduced from 0u and 1601u would hold unsigned int, which need not compare with a pair of std::size_t. Constructing PointRange(0u, 1601u) converts the values to the right type first. GoogleTest prints pairs, so the failure output stays useful.

Take the instrument export of `two`. Today the test checks that `exported.begin` is 0 and, separately, that `exported.end` is 1601. Afterwards it compares PointsOf(exported) with the pair 0 and 1601. If ChoosePortion were to stop one point early, today's second check would show 1600 against 1601. The new check would show the pair (0, 1600) against (0, 1601), so the wrong end is still plain and the right one is shown beside it.

One place does not fit the pairs completely. For the second whole cycle found without the file's numbers, the test checks `firstSweep`, `begin` and `lastSweep`, but not `end`. The sweeps become one comparison with 3 and 4, and the check that `begin` is 600 stays as it is. I could work out a value for `end` and add it, but that would be a new expectation, and this work is about restating the existing ones.

The third shape is the table of refused requests. Each row holds a request, a `marked` flag and a message. The loop turns the flag into either a span over `marks` or an empty span through a conditional, calls ChoosePortion inside a try block, records a failure if nothing is thrown, and compares the description in the handler. That is a lot of machinery for three cases, and the flag makes the reader look into the loop to learn what `true` means for the first row.

A function Refusal can hold the try block once and return the description of the FileError as a string. Each case is then a single comparison that passes `marks` or an empty pair of braces directly. For cycle 4 with `marks`, the expected text is still that cycle 4 was asked for but the file has 3 cycles. Without the marks it is still the longer text about 3 whole cycles. The strings are carried over character for character.

The case to be careful about is a request that is wrongly accepted. Today ADD_FAILURE catches it. Refusal must not lose that, so it returns "not refused" when ChoosePortion comes back normally, which equals none of the three messages, and the comparison fails at the line of the case. Refusal catches only FileError, as the loop does, so any other exception still escapes and fails the test. It returns a std::string by value because the description is a string_view into the exception, which no longer exists once the handler has finished. Unlike a fatal assertion, each EXPECT_EQ also lets the remaining cases run, as the loop does now.

The only other thing needed is the includes. The helpers use std::span, std::string and std::pair by name, so I include span, string and utility directly instead of leaning on other headers for them. No production code is involved and the test names stay the same. What should be confirmed afterwards is that the tests still pass. It is also worth altering one expected bound and one expected message on a scratch copy, to see that each failure points at its own case.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/file_error.h"
@@ -25,17 +28,41 @@
   return x;
 }
 
+// `count` whole cycles from `start` to `vertex` and back, as Programme records them.
+std::vector<double> Cycles(double start, double vertex, int count, double step) {
+  std::vector<double> vertices;
+  for (int k = 0; k < count; ++k) vertices.insert(vertices.end(), {vertex, start});
+  return Programme(start, vertices, step);
+}
+
+// The points (begin, end) and the sweeps (first, last) of a portion, each as one value, so that
+// a check compares both ends and fails at its own line.
+using PointRange = std::pair<std::size_t, std::size_t>;
+using SweepRange = std::pair<int, int>;
+PointRange PointsOf(const Portion& p) { return {p.begin, p.end}; }
+SweepRange SweepsOf(const Portion& p) { return {p.firstSweep, p.lastSweep}; }
+
+// What ChoosePortion says when it refuses `request` for an instrument's export; "not refused"
+// when it takes a portion after all.
+std::string Refusal(const std::vector<double>& x, std::span<const int> marks,
+                    const PortionRequest& request) {
+  try {
+    ChoosePortion(x, marks, request, false);
+  } catch (const FileError& error) {
+    return std::string(error.description());
+  }
+  return "not refused";
+}
+
 TEST(CurvePortion, PlainFilesStayWholeAndInstrumentExportsGiveTheirFirstWholeCycle) {
   // Two cycles of 0.6 -> -0.2 V in 1 mV steps: 3201 points.
-  const std::vector<double> two = Programme(0.6, {-0.2, 0.6, -0.2, 0.6}, 0.001);
+  const std::vector<double> two = Cycles(0.6, -0.2, 2, 0.001);
   const Portion plain = ChoosePortion(two, {}, {}, true);
-  EXPECT_EQ(plain.begin, 0u);
-  EXPECT_EQ(plain.end, two.size());
+  EXPECT_EQ(PointsOf(plain), PointRange(0u, two.size()));
   EXPECT_TRUE(plain.report.empty());
 
   const Portion exported = ChoosePortion(two, {}, {}, false);
-  EXPECT_EQ(exported.begin, 0u);
-  EXPECT_EQ(exported.end, 1601u);
+  EXPECT_EQ(PointsOf(exported), PointRange(0u, 1601u));
   EXPECT_EQ(exported.report,
             std::vector<std::string>{"Took the first whole cycle, sweeps 1 and 2: points 1 to 1601 "
                                      "of 3201, from 0.6 V to -0.2 V and back."});
@@ -44,16 +71,14 @@
   // two sweeps do not come back to where they began; sweeps 2 and 3 do.
   const std::vector<double> middle = Programme(0.2, {-0.2, 0.6, -0.2, 0.6}, 0.001);
   const Portion cycle = ChoosePortion(middle, {}, {}, false);
-  EXPECT_EQ(cycle.firstSweep, 2);
-  EXPECT_EQ(cycle.lastSweep, 3);
+  EXPECT_EQ(SweepsOf(cycle), SweepRange(2, 3));
   EXPECT_NEAR(middle[cycle.begin], -0.2, 1e-12);  // at the vertex that begins it
   EXPECT_NEAR(middle[cycle.end - 1], -0.2, 1e-12);
 
   // A plain file too long for a curve: its first whole cycle, 16 000 points being too many.
-  const std::vector<double> many = Programme(0.6, {-0.2, 0.6, -0.2, 0.6, -0.2, 0.6}, 0.0003);
+  const std::vector<double> many = Cycles(0.6, -0.2, 3, 0.0003);
   const Portion first = ChoosePortion(many, {}, {}, true);
-  EXPECT_EQ(first.firstSweep, 1);
-  EXPECT_EQ(first.lastSweep, 2);
+  EXPECT_EQ(SweepsOf(first), SweepRange(1, 2));
   EXPECT_LE(first.Indices().size(), 4000u);
   EXPECT_EQ(first.stride, 2u);
   EXPECT_EQ(first.report.back(),
@@ -63,48 +88,31 @@
 
 TEST(CurvePortion, RequestsForCyclesAndSweepsAndWhatTheFileLacks) {
   // Three cycles of 0.5 -> -0.1 V in 2 mV steps, 1801 points, numbered 1 to 3 by the file.
-  const std::vector<double> x = Programme(0.5, {-0.1, 0.5, -0.1, 0.5, -0.1, 0.5}, 0.002);
+  const std::vector<double> x = Cycles(0.5, -0.1, 3, 0.002);
   std::vector<int> marks(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) marks[i] = 1 + static_cast<int>(i / 600);
   marks.back() = 3;
 
   const Portion second = ChoosePortion(x, marks, {Kind::Cycle, 2, 2}, false);
-  EXPECT_EQ(second.begin, 600u);
-  EXPECT_EQ(second.end, 1200u);
+  EXPECT_EQ(PointsOf(second), PointRange(600u, 1200u));
   EXPECT_EQ(second.report.front(),
             "Took cycle 2 of 3 as the file numbers them: points 601 to "
             "1200 of 1801.");
   // Without the file's numbers, cycle 2 is the second whole cycle the sweeps make.
   const Portion found = ChoosePortion(x, {}, {Kind::Cycle, 2, 2}, false);
-  EXPECT_EQ(found.firstSweep, 3);
+  EXPECT_EQ(SweepsOf(found), SweepRange(3, 4));
   EXPECT_EQ(found.begin, 600u);
-  EXPECT_EQ(found.lastSweep, 4);
 
   const Portion sweeps = ChoosePortion(x, {}, {Kind::Sweeps, 2, 5}, false);
-  EXPECT_EQ(sweeps.begin, 300u);
-  EXPECT_EQ(sweeps.end, 1501u);
+  EXPECT_EQ(PointsOf(sweeps), PointRange(300u, 1501u));
 
-  const struct {
-    PortionRequest request;
-    bool marked;
-    const char* message;
-  } refused[] = {
-      {{Kind::Cycle, 4, 4}, true, "cycle 4 was asked for, but the file has 3 cycles"},
-      {{Kind::Cycle, 4, 4},
-       false,
-       "cycle 4 was asked for, but the file has 3 whole cycles (a sweep out and back to where "
-       "it began)"},
-      {{Kind::Sweeps, 5, 7}, false, "sweeps 5 to 7 were asked for, but the file has 6 sweeps"},
-  };
-  for (const auto& r : refused) {
-    try {
-      ChoosePortion(x, r.marked ? std::span<const int>(marks) : std::span<const int>(), r.request,
-                    false);
-      ADD_FAILURE() << r.message;
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.description(), r.message);
-    }
-  }
+  EXPECT_EQ(Refusal(x, marks, {Kind::Cycle, 4, 4}),
+            "cycle 4 was asked for, but the file has 3 cycles");
+  EXPECT_EQ(Refusal(x, {}, {Kind::Cycle, 4, 4}),
+            "cycle 4 was asked for, but the file has 3 whole cycles (a sweep out and back to where "
+            "it began)");
+  EXPECT_EQ(Refusal(x, {}, {Kind::Sweeps, 5, 7}),
+            "sweeps 5 to 7 were asked for, but the file has 6 sweeps");
 }
 
 // (A long sweep thinned evenly: the core_import_refusals scenario.)
